The fault messages of the annex column check can misquote the page. When a value or heading contains a percent sign followed by a digit, such as "7%5", a misalignment message can show a millimetre figure in place of part of that text. In the message about a text running into a heading, texts printed on several lines also keep their line breaks, so one fault spreads over several lines. Both kinds of message should quote the texts as the page has them, each on one line, so a failure can be traced. Which faults are found must not change.

columnFaults produces two kinds of message: one for a text that runs into a heading box, and one for a value printed beside its heading. Both quote texts taken from the page, and those quotes tell a person reading a failed run which texts to look for at the faulty place. The detection itself looks sound to me. What goes wrong is the way the messages are assembled, in two separate respects.

The first problem is in the misalignment message. It starts from a pattern with the markers %1 to %6 and fills them through a chain of six arg calls. Each QString::arg call in such a chain scans the whole string built so far and replaces the lowest-numbered marker it finds, wherever that marker stands. A value's text goes in first, so anything in it that looks like a marker becomes part of the pattern for the five calls that follow.

Take a value "7%5" under a heading "Taxa %6", and suppose the heading prints from 44.0 to 49.5 mm. After the first four calls the string still holds %5 twice, once inside the quoted value and once in the heading's extent. The fifth call replaces both, so the value is reported as "744.0". The sixth call does the same with %6, and the heading is reported as "Taxa 49.5". Neither text exists on the page, so searching for them leads nowhere.

A marker with a low number does more harm. If the value contains %1, the second call replaces that marker instead of %2, every later number moves one place along, and the final %6 is never filled. Annexes are financial listings, so a percent sign in a text is plausible, although one followed directly by a digit is probably rare. A message that is wrong only now and then is still a poor thing to debug from, and the cause is cheap to remove.

The second problem is in the run-into message. It passes text.text() and cell.heading->text() as they are, and text() joins the printed lines with a newline. The heading "Nº do\nEmpenho" therefore splits the message in two. The misalignment message already replaces newlines in the heading, but not in the value. Since the faults are themselves joined with newlines when a check fails, a broken quote makes it hard to see where one fault ends and the next begins.

For the markers, I fill all six places with a single arg call that takes six strings. The multi-argument form substitutes everything in one pass and does not look again inside what it has inserted, so a percent sign in a quoted text stays as it is. The run-into message already uses the two-argument form, which makes this the approach the code itself suggests. Escaping percent signs before the chain is no alternative, because QString::arg offers no escape for its markers. Reordering the chain so that numbers go in first would protect the value from the numbers, but a value could still be altered by the heading inserted after it.

The multi-argument form takes strings only, so the four positions have to be formatted beforehand. QString::number with format 'f' and precision 1 gives the same digits as the present arg calls, which use a field width of 0, the same format and the same precision. A small function, millimetres, does that, and a second one, onOneLine, does the newline replacement that the heading already gets in one place. With both messages using onOneLine, the value, the heading and the intruding text are treated alike.

None of this touches the conditions that decide whether a fault exists. The overlap test on the shrunken box and the comparison of valueSpan with headingSpan stay exactly as they are, so the number and order of faults are the same for any page. The existing check for a message containing "12" at 0.5- also still holds, because the wording of both patterns does not change.

The test should pin the messages and not only the count. The page already used there has a page line crossing the two-line heading, so I expect its full message with "Nº do Empenho" on one line. I then add a second page with one heading box, the heading "Taxa\n%6" aligned right, the value "7%5\n(a)" aligned left, and a two-line text "Total\ngeral" that starts inside the box at x 40 and ends outside it at x 60. That page yields two faults, with the run-into fault first.

Some of the extents depend on the font, so I avoid asserting them. The value is aligned left in a rect that starts at 20.5, and the heading is aligned right in a rect that ends at 49.5, which fixes those two figures whatever the font measures. The checks therefore cover the start of the message, the quoted heading in the middle, and the ending at 49.5 mm. With the present chain the first two of these fail, because both quoted texts would have figures written into them. The opening comment describes a single hand-built page, so it needs to mention the second one and the messages.

@@ -2,9 +2,10 @@
  * Checks that annex listings print each value under its column heading and that no text overlaps a
  * heading box. headingCells treats every drawn box holding exactly one non-blank text as a
  * heading. columnFaults matches each other text to the narrowest heading box above it and compares
- * the printed extents of value and heading. The first test feeds a hand-built page to show both
- * kinds of fault are found. The second lays out annexes VII, VIII, IX, X and XII of March from a
- * demo installation with two sets of options and expects no fault on any page.
+ * the printed extents of value and heading. The first test feeds two hand-built pages to show that
+ * both kinds of fault are found and that their messages quote the texts of the page, each on one
+ * line. The second lays out annexes VII, VIII, IX, X and XII of March from a demo installation with
+ * two sets of options and expects no fault on any page.
  */
 #include "annexes/AnnexRegistry.h"
 #include "db/Tdm.h"
@@ -61,6 +62,18 @@
     return cells;
 }
 
+// A text as the fault messages quote it: on one line, however many it is printed on.
+QString onOneLine(const PlacedText& text)
+{
+    return text.text().replace(u'\n', u' ');
+}
+
+// A position on the page as the fault messages give it.
+QString millimetres(double position)
+{
+    return QString::number(position, 'f', 1);
+}
+
 // What is wrong with the columns of a page: a value printed beside its
 // heading rather than under it (the heading being the narrowest heading box
 // above the value that spans the value's place), and a heading box that
@@ -76,7 +89,8 @@
             // wholly inside the box is the heading itself.
             if (&text != cell.heading && !text.text().trimmed().isEmpty() && !contains(cell.box, text.rect)
                 && cell.box.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).intersects(text.rect))
-                faults << QStringLiteral("\"%1\" runs into the heading \"%2\"").arg(text.text(), cell.heading->text());
+                faults << QStringLiteral("\"%1\" runs into the heading \"%2\"")
+                              .arg(onOneLine(text), onOneLine(*cell.heading));
         }
     }
     for (const PlacedText& value : page.texts) {
@@ -107,13 +121,12 @@
         // The spans come from printedSpan and are reported in millimetres. A fault needs the two
         // spans not to overlap at all, so a value sharing any part of its heading's span passes.
         if (valueSpan.right <= headingSpan.left || valueSpan.left >= headingSpan.right)
+            // One arg call fills every place at once. A chain of calls would also replace a "%5"
+            // that belongs to a quoted text.
             faults << QStringLiteral("\"%1\" at %2-%3 mm, its heading \"%4\" at %5-%6 mm")
-                          .arg(value.text())
-                          .arg(valueSpan.left, 0, 'f', 1)
-                          .arg(valueSpan.right, 0, 'f', 1)
-                          .arg(column->heading->text().replace(u'\n', u' '))
-                          .arg(headingSpan.left, 0, 'f', 1)
-                          .arg(headingSpan.right, 0, 'f', 1);
+                          .arg(onOneLine(value), millimetres(valueSpan.left), millimetres(valueSpan.right),
+                               onOneLine(*column->heading), millimetres(headingSpan.left),
+                               millimetres(headingSpan.right));
     }
     return faults;
 }
@@ -148,6 +161,23 @@
     const QStringList faults = columnFaults(page);
     ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults.filter(QStringLiteral("\"12\" at 0.5-")).size() == 1) << faults.join(u'\n').toStdString();
+    // The two-line heading is quoted on one line.
+    EXPECT_TRUE(faults.contains(QStringLiteral("\"Página 1 de 1\" runs into the heading \"Nº do Empenho\"")))
+        << faults.join(u'\n').toStdString();
+
+    // Texts with a percent sign before a digit are quoted as they stand. The value prints from 20.5
+    // at the left, the heading up to 49.5 at the right, and "Total geral" leaves the box at x 50.
+    ReportPage percent;
+    percent.boxes << PlacedBox{{20, 30, 30, 8}, 0.2, {}};
+    percent.texts << text({20.5, 30.5, 29, 7}, QStringLiteral("Taxa\n%6"), Qt::AlignRight)
+                  << text({20.5, 40, 29, 8}, QStringLiteral("7%5\n(a)"), Qt::AlignLeft)
+                  << text({40, 36, 20, 6}, QStringLiteral("Total\ngeral"), Qt::AlignLeft);
+    const QStringList quoted = columnFaults(percent);
+    ASSERT_EQ(quoted.size(), 2) << quoted.join(u'\n').toStdString();
+    EXPECT_EQ(quoted[0], QStringLiteral("\"Total geral\" runs into the heading \"Taxa %6\""));
+    EXPECT_TRUE(quoted[1].startsWith(QStringLiteral("\"7%5 (a)\" at 20.5-"))) << quoted[1].toStdString();
+    EXPECT_TRUE(quoted[1].contains(QStringLiteral(" mm, its heading \"Taxa %6\" at "))) << quoted[1].toStdString();
+    EXPECT_TRUE(quoted[1].endsWith(QStringLiteral("-49.5 mm"))) << quoted[1].toStdString();
 }
 
 // The listings of March on the demo installation, with the options their
